The camera information dialog can hold more than a hundred lines, and the only way to find one value in it is to scroll and read. Please let the user search the text inside the dialog. Typing a word should highlight every match regardless of case, show how many there are and bring a match into view. The user should be able to move on from match to match and start over after the last one, from the keyboard as well. Pressing Enter while typing a search must not close the dialog. The information text itself must stay unchanged.

The dialog puts everything it knows about a picture into one read-only QPlainTextEdit, TxtWd. The catalogue behind it allows up to 111 entries plus a header line, and long values wrap, so the text easily outgrows the window. The constructor lays out just the path label, that text box and a row with Command1, so nothing here helps a user who wants a single value such as the exposure. They have to scroll and read.

Two designs suggest themselves: filtering the text down to the matching lines, or leaving the text alone and marking the matches. I choose marking. Filtering would mean calling setPlainText on TxtWd with a reduced text and keeping the full text somewhere else, and anyone who reads or copies from the box during a search would get only part of it. QPlainTextEdit has extra selections for exactly this purpose: they colour ranges without touching the document, its text or the caret.

The find row goes between the path label and the text box, because it acts on what is below it. It holds a QLineEdit with a clear button, a label for the count and one button, 下一个. The button is enough to reach every match because the search wraps around, so I leave out a matching button for going backwards. All these controls stay local to the constructor and get object names through named, like the existing ones. The class interface therefore stays as it is, and the callers that use showFor or prepare need no change.

Finding the matches is a loop over QTextDocument::find, which ignores case by default and continues from the end of the cursor it is given. Each match therefore starts at or after the end of the previous one, and the loop ends when find returns a null cursor. An empty search string also gives a null cursor straight away, so clearing the find box removes the colouring without a special case. The marks set both the background and the foreground, because yellow alone would be hard to read under a dark palette with light text.

Moving to the next match searches from the current text cursor and, if nothing follows, searches once more from the start of the document. Only a real match is passed to setTextCursor, which selects it and scrolls it into view. I prefer this to moving the caret to the top first and then calling find on the widget, because that would also scroll the box when there is nothing to find.

Typing needs a little more care. A search from the current cursor starts at the end of its selection, so after one letter has selected a match, adding a second letter would skip that very match. I therefore collapse the selection to its start before searching again. This also means that clearing the find box, or typing something that does not occur, leaves no stale selection behind.

Take a text made of the lines 【a.jpg】, ISO 100 and iso speed, with the caret at the top. Today there is nowhere to type a search, so the user has to spot the line by eye. With the find row, typing i marks two places and selects the one at position 8, up to 9. Typing s then searches from 8 again and selects 8 to 10; without the collapse it would start at 9 and jump to the third line, at 16. With iso typed, the label reads 共 2 处 and the selection covers 8 to 11. The next step selects 16 to 19, and the one after that wraps back to 8.

The Enter key is the real trap. Command1 is the default button and its click is connected to accept. A QLineEdit does not keep Return to itself, so pressing it in the find box would reach the dialog and close it, just when the user expects the next match. A QShortcut on the line edit for Return and Enter, limited to that widget by Qt::WidgetShortcut, takes the key first and clicks 下一个. With focus in the text box, Enter still triggers the default button as before.

When there are no matches, 下一个 is disabled. The click sent by the Enter shortcut then has no effect, but the shortcut has still consumed the key, so the dialog stays open in that case too. The label shows 共 0 处, which tells the user plainly that the word is absent, and it is empty while the find box is empty. Two further shortcuts use the platform's standard keys: QKeySequence::Find moves the focus to the find box and selects its content, and QKeySequence::FindNext belongs to the button.

The content of TxtWd is not fixed at construction, because prepare sets a header first and the information is read when the dialog is shown. Marks and count computed for an older text would be wrong, so the same refresh also runs on the textChanged signal of TxtWd. Setting extra selections does not change the document, so this cannot trigger itself. The refresh is also called once in the constructor, which gives the button its disabled state from the start.

I create the new controls after TxtWd and before Command1, so that the tab order runs from the text to the find box, the button and then 确定. The text box should probably keep the initial focus, since it remains the first of these in the focus chain, but that is worth checking on a running dialog. The other visible difference is that the window now has one more row, which takes a little height from the text box. Any reference screenshots of this dialog would probably have to be taken again.

A test should show the dialog, put a known text into TxtWd, type into the find box and check the count label, the number of extra selections and the selected range, including the step that wraps. It should also check that toPlainText returns the same string before and after a search, that Return in the find box leaves the dialog open both with and without a match, and that clicking Command1 still accepts it. Finally, replacing the text while a word is in the find box should update the count.

@@ -8,9 +8,13 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace Pw {
@@ -19,6 +23,33 @@
 
 // 640 twips at 96 dpi.
 constexpr int kLeftOfStepOne = 43;
+
+// Colours every match in the box, ignoring case, and returns how many there are. The text
+// itself stays as it is.
+int markMatches(QPlainTextEdit *box, const QString &wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = box->document();
+    for (QTextCursor hit = document->find(wanted); !hit.isNull(); hit = document->find(wanted, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the match after the caret and scrolls to it; after the last one it starts over.
+void selectNextMatch(QPlainTextEdit *box, const QString &wanted)
+{
+    QTextCursor hit = box->document()->find(wanted, box->textCursor());
+    if (hit.isNull())
+        hit = box->document()->find(wanted);
+    if (!hit.isNull())
+        box->setTextCursor(hit);
+}
 
 } // namespace
 
@@ -46,17 +77,59 @@
     TxtWd->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     TxtWd->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
+    auto *txtFind = named(new QLineEdit(this), "TxtFind");
+    txtFind->setPlaceholderText(tr("查找"));
+    txtFind->setClearButtonEnabled(true);
+    auto *lblFound = named(new QLabel(this), "LblFound");
+    auto *cmdNext = named(new QPushButton(tr("下一个"), this), "CmdNext");
+    cmdNext->setShortcut(QKeySequence::FindNext);
+
     Command1 = named(new QPushButton(tr("确定"), this), "Command1");
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Enter in the find box goes to the next match; it must not reach the default button.
+    auto *enterKey = new QShortcut(txtFind);
+    enterKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enterKey->setContext(Qt::WidgetShortcut);
+    connect(enterKey, &QShortcut::activated, cmdNext, &QPushButton::click);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblwj);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    findRow->addWidget(cmdNext);
+    layout->addLayout(findRow);
     layout->addWidget(TxtWd, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
     layout->addLayout(buttons);
+
+    const auto refresh = [this, txtFind, lblFound, cmdNext] {
+        const QString wanted = txtFind->text();
+        const int count = markMatches(TxtWd, wanted);
+        lblFound->setText(wanted.isEmpty() ? QString() : tr("共 %1 处").arg(count));
+        cmdNext->setEnabled(count > 0);
+    };
+    refresh();
+    connect(TxtWd, &QPlainTextEdit::textChanged, this, refresh);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind, refresh] {
+        refresh();
+        // Search again from the start of the selected match, so that typing on can keep it.
+        QTextCursor from = TxtWd->textCursor();
+        from.setPosition(from.selectionStart());
+        TxtWd->setTextCursor(from);
+        selectNextMatch(TxtWd, txtFind->text());
+    });
+    connect(cmdNext, &QPushButton::clicked, this,
+            [this, txtFind] { selectNextMatch(TxtWd, txtFind->text()); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 
     const QFontMetrics metrics(font());
     resize(metrics.horizontalAdvance(QLatin1Char('M')) * 52, metrics.height() * 30);
